The Cancel and OK run tests each spell out the same steps for finding the sheet and editing the General page, differing only in how the sheet ends. State those steps once, so the two tests cannot drift into making different edits, and keep their checks as they are.

The Cancel test and the OK test both pass RunWhole a lambda that waits for the sheet, asserts that it is not null, calls EditGeneralPage and then ends the sheet. The two lambdas are identical except for their last call, which is CancelSheet in one and ConfirmSheet in the other. The tests are meant as a pair: the same edit must leave the file and the shortcut alone after Cancel, and must reach both after OK. With two copies, someone can change the edit in one test and forget the other. The Cancel test would then pass without showing that the edit it discards is one that OK would have saved.

I add a free function, EditGeneralPageThen, which takes the function that ends the sheet and returns the script for RunWhole. ConfirmSheet and CancelSheet both take an HWND and return void, so a plain function pointer is enough, and the call reads as what the test does. A bool parameter would also work, but RunWhole(..., true) would not tell the reader which soft key is meant. Returning the script, rather than starting the run inside the helper, leaves RunWhole as the visible step between the setup and the checks.

The pointer is captured by value, because the script runs on its own thread after the helper has returned. The ASSERT_NE stays inside the returned lambda, so a missing sheet still ends the script before any control is touched. The one difference is that such a failure now reports the helper's line for both tests, while the test name still tells them apart.

No check changes. With CancelSheet, the lambda makes the same three calls as before, and the test still expects the file's bytes to equal before and no shortcut to exist. With ConfirmSheet, the close button starts at 1 and is still expected to read 2 afterwards, with the shortcut present. These expectations already pin down the behaviour, so the refactoring needs no new case.

@@ -47,16 +47,22 @@
   SetChecked(page, IDC_GENERAL_AUTORUN, true);
 }
 
+// The script of a run that edits the General page and then ends the sheet
+// with end (ConfirmSheet or CancelSheet).
+std::function<void()> EditGeneralPageThen(void (*end)(HWND sheet)) {
+  return [end] {
+    HWND sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EditGeneralPage(sheet);
+    end(sheet);
+  };
+}
+
 TEST_F(ConfigRun, CancelLeavesTheFileAndTheShortcutAloneAndTheBarStillReloads) {
   SaveSettings([](common::Settings& s) { s.SetCloseButton(1); });
   const std::string before = FileBytes(testing_device::kOrloSettingsFile);
   StandInBar bar;
-  RunWhole([] {
-    HWND sheet = WaitForSheet();
-    ASSERT_NE(sheet, nullptr);
-    EditGeneralPage(sheet);
-    CancelSheet(sheet);
-  });
+  RunWhole(EditGeneralPageThen(CancelSheet));
   EXPECT_EQ(FileBytes(testing_device::kOrloSettingsFile), before);
   EXPECT_FALSE(ShortcutExists());
   testing_device::WaitUntil([&] { return bar.reloads() > 0; }, 5s);
@@ -66,12 +72,7 @@
 TEST_F(ConfigRun, OkSavesTheSettingsMakesTheShortcutAndTheBarReloads) {
   SaveSettings([](common::Settings& s) { s.SetCloseButton(1); });
   StandInBar bar;
-  RunWhole([] {
-    HWND sheet = WaitForSheet();
-    ASSERT_NE(sheet, nullptr);
-    EditGeneralPage(sheet);
-    ConfirmSheet(sheet);
-  });
+  RunWhole(EditGeneralPageThen(ConfirmSheet));
   EXPECT_EQ(ReadSettingsFile()->GetCloseButton(), 2);
   EXPECT_TRUE(ShortcutExists());
   testing_device::WaitUntil([&] { return bar.reloads() > 0; }, 5s);
